The output page suite answers the resolution Apply question only with "Apply One". Nothing checks what "Apply All" does, although it changes four outputs at once and a refusal has to undo all of that. Please cover both answers: the resolution command sent, which outputs take the picked row and size while the processor has not answered, and what a refusal takes back. Also cover "Apply All" after the processor accepts it and with a customised timing. Closing the question should be shown to leave the outputs' sizes alone. The page itself stays as it is.

The place where the suite goes through a resolution Apply constructs a `MessageBoxAnswerer` with `CMessageboxDlg::kRightId` and clicks `kApplyId`. The right button is "Apply One", so the test that follows the Apply through its three endings only ever changes the output on show. It then asserts that `state.outputs[0].width` is 1680, which says nothing about outputs 1 to 3.

"Apply All" is the answer with more at stake. The page has to copy the picked row to the other three outputs, give each of them the new size on the canvas, send one command that addresses all four, and put everything back if the processor refuses. A page that forgot to restore output 3 would still satisfy the present assertions, because they look at output 0 alone.

The page already offers what a test needs. `PickedRes` gives the row picked for any output, `DeviceState` holds the width and height, and `BuildOutputResolutionFrame` produces the expected command for a given argument, with `kAllOutputs` meaning all four. I can therefore check behaviour through the same public parts that the suite uses elsewhere, and nothing outside the tests has to change.

The first thing I want is a single way to press Apply and answer the question. `ApplyAnswering` takes the button id and returns how many dialogs opened. Returning the count matters: if the page stopped asking, the present block would carry on silently and fail later for a less obvious reason. The existing wait test uses the helper too and now asserts that exactly one dialog appeared.

For the outputs I prefer one readable line each over a loop of separate assertions. `Outputs` writes the picked row and the size, so an output that runs the first row reads "0 1920x1080" and one that took row 5 reads "5 1680x1050". Comparing four such strings in one `EXPECT_EQ` shows at once which output is wrong. This follows the style of `SentCodes`, which also turns state into short texts.

I considered adding an "Apply All" entry to the table of endings in the wait test. That table is about which events end the wait and whether the boxes react again, and its assertions are written for output 0. Adding the answer as a second dimension would mix two questions in one loop, so a test of its own is clearer.

The new table has one entry per answer, and I run both with the second output on show. With output 0 current, a page that always applied to the first output would pass the "Apply One" case by accident. With output 1 current, the command's argument has to be 1 for "Apply One" and `kAllOutputs`, which is 4, for "Apply All".

As an example, take all outputs at 1920x1080, row 5 picked for output 1, and the left button pressed. While the wait lasts, all four lines must read "5 1680x1050". With the right button, only the second line reads that and the other three stay "0 1920x1080". Today the only size checked after an Apply is the width of output 0 after the right button, so neither of these pictures is pinned down.

I compare only the resolution commands and not everything that was sent. `SentResolutions` picks the frames whose code is 0x000D. The page probably sends just that one frame for an Apply, but I have no need to fix that here. What matters is that there is exactly one resolution command and that it carries the right argument and timing, and comparing whole frames covers both.

Before the outputs are compared during the wait, the test also delivers a record for each of the four. The records still carry the old row, because the state's `resIndex` has not changed, so a page that took them would put the old rows back. The wait test already checks this for the output on show, and here it holds for the three that are not on show as well. After the refusal, the records are delivered again and every output must read "0 1920x1080", which is the state before the Apply.

Acceptance needs its own case, because a pick that survives the wait could still be treated as unapplied afterwards. The test copies row 5 into each output's `resIndex`, as the dispatcher does before it tells the page, and then acknowledges with 1. It then asks for the window command of output 3. Byte 25 of that frame is the picked row and must be 5. If the page had recorded the new row for the current output only, it would drop the pick of output 3 and the frame would carry an old row.

The customised timing is a separate path, since choosing the custom row for another output is useless without the timing behind it. I type 1600 and 900, choose the first item of the rate list, and apply to all. The pixel count is 1440000, below the limit of 2304000, so the typed values stand. Each output must then read "9 1600x900", and the `tag` from `ActiveTimingOf` must be 1, the flag for 50 Hz. The check on `tag` is there because the size alone would not reveal a forgotten rate.

Closing the question is the third way out of the dialog. The present lines verify that nothing was sent and that the page is not busy, but a page that resized the outputs before asking would get past both checks. With row 3 picked and the dialog closed, I add that each output still measures 1920x1080. I leave the picked row out of this check, because whether the drop-down keeps showing the unapplied pick is a different matter.

The remaining risk is that one pass of the table influences the next. Each pass starts with fresh records and asserts that the outputs are back at their starting lines, and it clears the sent frames before picking. A failed restore after "Apply All" is therefore reported in that pass and also stops the "Apply One" pass at its first assertion. The only supporting change is the `<iterator>` header for `std::back_inserter`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -48,6 +49,32 @@
 
     int Shown(int id) { return Control(id)->text().toInt(); }
 
+    // Presses Apply and answers its question with a button of the message dialog: the left one is
+    // "Apply All", the right one "Apply One". Returns how many dialogs opened.
+    std::size_t ApplyAnswering(int buttonId) {
+        MessageBoxAnswerer answerer(buttonId);
+        Click(COutputDlg::kApplyId);
+        return answerer.boxes.size();
+    }
+
+    // The processor's record of every output, one after the other.
+    void ReportOutputs() {
+        for (int k = 0; k < kOutputCount; ++k)
+            Reply(kReplyOutput, 10 + k);
+    }
+
+    // For each output the row picked and its size on the canvas ("5 1680x1050").
+    Log Outputs() {
+        Log lines;
+        for (int k = 0; k < kOutputCount; ++k) {
+            const OutputInfo& o = state.outputs[static_cast<std::size_t>(k)];
+            std::ostringstream line;
+            line << PageUnderTest().PickedRes(k) << " " << o.width << "x" << o.height;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     // The frames sent, as "code argument" ("9 0", "d 4", "b0 0").
     Log SentCodes() const {
         Log codes;
@@ -57,6 +84,14 @@
             codes.push_back(line.str());
         }
         return codes;
+    }
+
+    // The resolution commands among the frames sent.
+    std::vector<Frame> SentResolutions() const {
+        std::vector<Frame> frames;
+        std::copy_if(context.sent.begin(), context.sent.end(), std::back_inserter(frames),
+                     [](const Frame& f) { return GetLE16(&f[4]) == 0x000D; });
+        return frames;
     }
 
     RecordingLayoutPage layout;
@@ -162,6 +197,8 @@
     closer.start(10);
     Click(COutputDlg::kApplyId);
     EXPECT_TRUE(asked);
+    for (const OutputInfo& o : state.outputs)
+        EXPECT_EQ(std::make_tuple(o.width, o.height), std::make_tuple(1920, 1080));
     EXPECT_TRUE(context.sent.empty());
     EXPECT_FALSE(PageUnderTest().ApplyBusy());
 }
@@ -186,10 +223,7 @@
         state.outputs[0] = fresh;
         Reply(kReplyOutput, 10);
         PickRow(5); // 1680 x 1050
-        {
-            MessageBoxAnswerer answerer(CMessageboxDlg::kRightId);
-            Click(COutputDlg::kApplyId);
-        }
+        ASSERT_EQ(ApplyAnswering(CMessageboxDlg::kRightId), 1u);
         ASSERT_TRUE(PageUnderTest().ApplyBusy());
         EXPECT_EQ(state.outputs[0].width, 1680);
         context.sent.clear();
@@ -216,6 +250,74 @@
     }
 }
 
+// Both answers, given with the second output on show; the processor refuses each Apply.
+TEST_F(OutputPageTest, TheAnswerDecidesWhichOutputsTakeThePickedRow) {
+    Connect();
+    PageUnderTest();
+    Click(COutputDlg::kOutputButtonFirst + 1);
+    const Log before(kOutputCount, "0 1920x1080");
+    const struct {
+        const char* name;
+        int buttonId;
+        int argument; // of the resolution command
+        Log waiting;  // the outputs while the processor has not answered
+    } answers[] = {
+        {"Apply All", CMessageboxDlg::kLeftId, kAllOutputs, Log(kOutputCount, "5 1680x1050")},
+        {"Apply One", CMessageboxDlg::kRightId, 1,
+         {"0 1920x1080", "5 1680x1050", "0 1920x1080", "0 1920x1080"}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ReportOutputs();
+        ASSERT_EQ(Outputs(), before);
+        context.sent.clear();
+        PickRow(5); // 1680 x 1050
+        ASSERT_EQ(ApplyAnswering(answer.buttonId), 1u);
+        ASSERT_TRUE(PageUnderTest().ApplyBusy());
+        EXPECT_EQ(SentResolutions(), std::vector<Frame>{BuildOutputResolutionFrame(
+                                         state, context.Picks(), 1, answer.argument)});
+        ReportOutputs(); // still the old rows: no pick gives way to them
+        EXPECT_EQ(Outputs(), answer.waiting);
+
+        Reply(kReplyAck, 0);
+        ReportOutputs();
+        EXPECT_FALSE(PageUnderTest().ApplyBusy());
+        EXPECT_EQ(Outputs(), before) << "a refused Apply is taken back for every output";
+    }
+}
+
+TEST_F(OutputPageTest, AnAcceptedApplyAllIsTheRowEveryOutputRuns) {
+    Connect();
+    PageUnderTest();
+    PickRow(5);
+    ASSERT_EQ(ApplyAnswering(CMessageboxDlg::kLeftId), 1u);
+    for (OutputInfo& o : state.outputs)
+        o.resIndex = 5; // what the dispatcher copies before it tells the page
+    Reply(kReplyAck, 1);
+    ReportOutputs();
+    EXPECT_FALSE(PageUnderTest().ApplyBusy());
+    EXPECT_EQ(Outputs(), Log(kOutputCount, "5 1680x1050"));
+
+    // The pick of an output not on show counts as applied too: a window change keeps it.
+    context.sent.clear();
+    SendWindowMessage(&PageUnderTest(), WM_DEVICE_COMMAND, kCmdOutputWindow, 3);
+    ASSERT_EQ(SentCodes(), Log{"9 3"});
+    EXPECT_EQ(context.sent[0][25], 5);
+}
+
+TEST_F(OutputPageTest, ApplyAllHandsOnTheCustomisedTiming) {
+    Connect();
+    PageUnderTest();
+    PickRow(kCustomResolutionRow);
+    Type(kBoxHActive, "1600");
+    Type(kBoxVActive, "900");
+    SendWindowMessage(&PageUnderTest(), WM_ITEM_PICKED, COutputDlg::kRateListId, COutputDlg::kRate50Item);
+    ASSERT_EQ(ApplyAnswering(CMessageboxDlg::kLeftId), 1u);
+    EXPECT_EQ(Outputs(), Log(kOutputCount, "9 1600x900"));
+    for (std::size_t k = 0; k < state.outputs.size(); ++k)
+        EXPECT_EQ(ActiveTimingOf(state, *context.Picks()[k]).tag, 1u) << "50 Hz, output " << k;
+}
+
 TEST_F(OutputPageTest, AnUnappliedPickIsDroppedBeforeAWindowChange) {
     Connect();
     PageUnderTest();
